Every request to the client-mods listing copies each published record in full, and every mod-type request copies the whole type list, even when the caller wants one page of ten. That work grows with the fixtures and repeats for data that stays the same between requests. Serving a page of either listing should not cost a copy of the full list, and the answers should remain identical.

The client-mods handler builds a local `std::vector<Json>` called `listed` on each request. It walks `mods->mods`, keeps the records whose `status` is "publish" or absent, and pushes a copy of each one. The mod-type handler does the same thing more directly, constructing a temporary vector from `mods->types.begin()` to `mods->types.end()`. A `Json` copy is deep, so every nested object and string in a record is allocated again. The vectors exist because `send_page` takes a `const std::vector<Json>&`, while the loaded lists are JSON arrays.

Take 40 mods of which 35 are published, and a request with `page=1` and `per_page=10`. Today the handler copies 35 records before `send_page` selects ten, and the request for page 2 copies the same 35 again. With the vector prepared when the routes are added, those 35 copies happen once, and each request hands over a reference. Page 4 still has five records, because the vector has the same content in the same order. For six mod types, each request now costs six copies in the handler, and afterwards it costs none.

I prepare both vectors in `add_client_mods_routes`, next to the routes that use them, and hold each in a `std::shared_ptr` that the handler captures. This follows the way `mods` is already shared, and the vectors live as long as their routes. Passing only the requested slice to `send_page` would be wrong, since it derives the total and page-count headers from the records it receives. Giving it a different parameter type would affect the other route files. The price of my approach is a second copy of the published mods and the types in memory, which is acceptable for fixture data.

Sharing is safe only if the records stay fixed once they are loaded. As far as I know they do, because installs are counted separately from the records. The handlers only read the vectors, so concurrent requests need no lock. The check on the `status` query stays inside the handler, since it depends on the request, and it still answers 400 for anything but "publish". One difference is timing: a record whose `status` is not a string makes `value` throw while the routes are being added, instead of during a listing request. I accept that, because a malformed fixture is better found at start. The comment above `mods` says that each handler captures that pointer, so it has to change too.

A test should pin down that a draft is missing from the listing, that a mod without a status is present, and that two identical requests get the same body and paging headers. It should also ask for a later page after the first one, for both listings, to show that serving one page leaves the shared vector intact. With no fixtures, both vectors are probably empty, and `send_page` receives an empty list as it does today.

@@ -47,23 +47,26 @@
 }  // namespace
 
 void add_client_mods_routes(State& state) {
-    // Each handler captures its own copy of this pointer, so the data lives as long as the routes
-    // that use it.
+    // Each handler captures its own copy of the pointer it needs, this one or that of a list
+    // prepared below, so the data lives as long as the routes that use it.
     const auto mods = std::make_shared<ClientMods>(state.options.fixtures);
 
-    state.router.add("GET", "/wp-json/wp/v2/client-mods", [mods](const auto& request, auto& response, const auto&) {
+    // What the listing pages through. The records don't change after loading, so they are filtered
+    // and copied once here instead of on every request.
+    const auto published = std::make_shared<std::vector<Json>>();
+    for (const auto& mod : mods->mods) {
+        // A mod without a status counts as published.
+        if (mod.value("status", "publish") == "publish") published->push_back(mod);
+    }
+
+    state.router.add("GET", "/wp-json/wp/v2/client-mods", [published](const auto& request, auto& response, const auto&) {
         // Only published posts exist for an anonymous reader, whatever `status` asks.
         const auto status = request.has_param("status") ? request.get_param_value("status") : "publish";
         if (status != "publish") {
             send_error(response, 400, "rest_invalid_param", "Invalid parameter(s): status");
             return;
         }
-        std::vector<Json> listed;
-        for (const auto& mod : mods->mods) {
-            // A mod without a status counts as published.
-            if (mod.value("status", "publish") == "publish") listed.push_back(mod);
-        }
-        send_page(response, listed, int_param(request, "page", 1), int_param(request, "per_page", 10));
+        send_page(response, *published, int_param(request, "page", 1), int_param(request, "per_page", 10));
     });
 
     state.router.add("GET", R"(/wp-json/wp/v2/client-mods/(\d+))", [mods](const auto&, auto& response, const auto& match) {
@@ -73,9 +76,11 @@
         send_json(response, 200, *mod);
     });
 
-    state.router.add("GET", "/wp-json/wp/v2/mod-type", [mods](const auto& request, auto& response, const auto&) {
-        send_page(response, std::vector<Json>(mods->types.begin(), mods->types.end()), int_param(request, "page", 1),
-                  int_param(request, "per_page", 10));
+    // The types as the vector that `send_page` takes, likewise copied once.
+    const auto types = std::make_shared<std::vector<Json>>(mods->types.begin(), mods->types.end());
+
+    state.router.add("GET", "/wp-json/wp/v2/mod-type", [types](const auto& request, auto& response, const auto&) {
+        send_page(response, *types, int_param(request, "page", 1), int_param(request, "per_page", 10));
     });
 
     state.router.add("POST", R"(/wp-json/wp/v2/client-mods/(\d+)/install)",
